Starting a recording with a frame cut into several strips needs one extra thread per strip beyond the first. If the system refuses one of those threads, because of a process or cgroup limit for example, `begin()` does not cope: the exception escapes, and if some workers are already running the whole program is terminated. A recording should not be lost for lack of threads when a single thread can still encode the frame. When some threads are refused, `begin()` should carry on with as many strips as can run at once, down to a whole frame on the calling thread, and still produce valid JPEGs.

The `StripThreads` constructor creates its workers in a plain loop of `m_workers.emplace_back`, one `std::thread` for each strip after the first. The `std::thread` constructor throws `std::system_error` when the system cannot supply a thread. Nothing in the constructor or in `begin()` around it handles that, although `begin()` reports failure through its `bool` result.

What happens next depends on which worker is refused. If it is the first, `m_workers` is empty and the exception simply leaves `begin()`. If it is a later one, the constructor has not finished, so `~StripThreads` does not run, and only the members are destroyed. Destroying `m_workers` then destroys `std::thread` objects that are still joinable, and the standard answers that with `std::terminate`. So the common partial case kills the process, and no caller can catch it.

The smallest repair would be to join the started workers and return false from `begin()`. I don't want that, because the encoder does not need threads to work: `compress()` already calls `stripJob(this, 0)` directly when `m_threads` is null. Refusing a recording that one thread can encode, perhaps slowly, is a poor trade. So the constructor keeps the workers it managed to start, and the instance adapts the frame to them.

Another obvious idea is to keep the original cut and let the available threads take the remaining strips in turn. That would deadlock with optimised Huffman tables. `SharedTables::arriveAndWait` blocks each strip until every strip of the frame has delivered its counts, and the header of `JpegStrip` says the strips of a frame must run at the same time. A thread waiting inside strip 0 could never go on to strip 5. Therefore the number of strips has to come down to the number of threads.

This settles the order in `begin()`. At present `m_stripRows` and `used` are computed first, the strips, tables and buffers are sized from them, and the threads come last, just before `m_running = true`. By then a smaller count would mean rebuilding everything. I start the threads right after the frame is cut, so `used` is final before anything is sized from it. The workers only wait on `m_start` until the first `run()`, so starting them early does no harm.

In the constructor I reserve room for the workers before starting any, and I catch `std::exception` around the whole block. The reservation means that a refused thread leaves the vector exactly as it was, with no reallocation in between. The broad catch also covers `std::bad_alloc`, which creating a thread can raise as well, and which would otherwise end in the same termination. Since the constructor now completes, the destructor joins whatever was started. A new `strips()` gives the number of workers plus one for the calling thread.

For the smaller cut I ask `mjpegStripCount` again, with `strips` set to the number that can run. That number is at least 1, so it is never mistaken for 0, the automatic setting. Going through that function matters because of the restart interval, which `MjpegInstance` writes into a 16-bit DRI field. Fewer strips means longer intervals, and I expect `mjpegStripCount` to raise the count when an interval would not fit. If its answer exceeds the threads I have, the only safe choice is to encode the frame whole, which needs no restart interval.

Rounding adds one more case. Strips are whole MCU rows of equal height, so a cut can yield fewer strips than requested, as the present comment on `used` already says. After a second cut there may then be more workers than strips, while `run()` currently sets `m_pending` to the number of workers and wakes them all. A surplus worker would index past the end of the instance's strips. I therefore pass the strip count to `run()`, count only `strips - 1` pending jobs, and let a worker whose index is not below that count go back to waiting.

Take a 3840 by 2160 frame with eight strips requested. That is 270 MCU rows, so `m_stripRows` is 272, `used` is 8 and seven workers are needed. Suppose the fifth is refused. Under the present lines four joinable threads are destroyed and the process terminates. Under the new ones `strips()` returns 5, the frame is cut again into five strips of 432 rows, and `begin()` goes on with four workers.

A frame 72 rows high, cut into nine strips of 8 rows, shows the rounding. It needs eight workers; if only seven start, eight strips can run. Nine MCU rows divided by eight round up to two, so strips become 16 rows high and there are only five of them. `run()` then receives 5, sets `m_pending` to 4, and workers 5 to 7 skip the frame. If no worker starts at all, the result is one strip, `m_threads` is reset, and `compress()` takes its existing path on the calling thread.

When every thread starts, the strip heights, the strip count and the pending count come out as they do today, because the same arithmetic now sits in `cutFrame`. A caller notices a difference only when threads are refused: `begin()` succeeds where it used to throw or terminate, and frames contain fewer strips than `mjpegStripCount` announces for those options. They encode more slowly, but each is still one JPEG.

A test should limit the threads available to the process, begin a sequence with several strips, and check that `compress()` returns a frame that decodes to the source picture, both with and without optimised tables. It should also cover the 72-row case, where workers outnumber strips, and end the sequence to show that the joins return. Forcing the refusal reliably depends on the environment, since a per-user process limit may not bind a privileged user. Such a test probably belongs in a child process that can skip itself.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <sched.h>
 #include <thread>
@@ -120,16 +121,23 @@
     return false;
 }
 
-// Runs one job per strip: strip 0 on the calling thread, the others on workers that live as long as the
-// sequence. run() returns when every strip is done.
+// Runs one job per strip, all at the same time: strip 0 on the calling thread, the others on workers that live as
+// long as the sequence. The system may refuse a thread (process or cgroup limits): the workers started before that
+// stay, and strips() tells how many strips can run. run() returns when every strip is done.
 class StripThreads {
 public:
     using Job = void (*)(void* context, int strip);
 
     explicit StripThreads(int strips)
     {
-        for (int i = 1; i < strips; ++i)
-            m_workers.emplace_back([this, i] { work(i); });
+        try {
+            m_workers.reserve(size_t(strips - 1)); // so a refused thread leaves the vector as it was
+            for (int i = 1; i < strips; ++i)
+                m_workers.emplace_back([this, i] { work(i); });
+        } catch (const std::exception&) {
+            // No more threads to be had. Letting this out would destroy running threads, which ends the program;
+            // the owner asks strips() and cuts the frame to suit.
+        }
     }
     ~StripThreads()
     {
@@ -144,13 +152,18 @@
     StripThreads(const StripThreads&) = delete;
     StripThreads& operator=(const StripThreads&) = delete;
 
-    void run(Job job, void* context)
+    // The most strips run() takes: one per worker and one on the calling thread.
+    int strips() const { return int(m_workers.size()) + 1; }
+
+    // `strips`: 1..strips(); workers beyond that count sit the frame out.
+    void run(Job job, void* context, int strips)
     {
         {
             std::lock_guard lock(m_mutex);
             m_job = job;
             m_context = context;
-            m_pending = int(m_workers.size());
+            m_active = strips;
+            m_pending = strips - 1;
             ++m_generation;
         }
         m_start.notify_all();
@@ -172,6 +185,8 @@
                 if (m_quit)
                     return;
                 seen = m_generation;
+                if (strip >= m_active)
+                    continue; // the frame has fewer strips than there are threads
                 job = m_job;
                 context = m_context;
             }
@@ -187,6 +202,7 @@
     std::vector<std::thread> m_workers;
     Job m_job { nullptr };
     void* m_context { nullptr };
+    int m_active { 0 }; // strips of the current run
     int m_pending { 0 };
     uint64_t m_generation { 0 };
     bool m_quit { false };
@@ -290,10 +306,8 @@
             return false;
         m_layout = layout;
         m_options = mjpegOptionsFromStateWord(settings.state);
-        const int strips = mjpegStripCount(m_options, layout.width, layout.height);
-        const int mcuRows = (layout.height + 7) / 8;
-        m_stripRows = (mcuRows + strips - 1) / strips * 8;
-        const int used = (layout.height + m_stripRows - 1) / m_stripRows; // rounding may leave fewer
+        // The threads first: how many there are decides the final cut, and everything below is sized from it.
+        const int used = startThreads(cutFrame(mjpegStripCount(m_options, layout.width, layout.height)));
         JpegStrip::Setup setup;
         setup.width = layout.width;
         setup.quality = jpegQualityFromICQuality(settings.quality);
@@ -318,8 +332,6 @@
         m_rowPointers.assign(size_t(layout.height) + 3 * (size_t(layout.height) + 8 * size_t(used)), nullptr);
         m_capacity = tjBufSize(layout.width, layout.height, TJSAMP_422) + 64 * size_t(used);
         m_out.assign(m_capacity, 0);
-        if (used > 1)
-            m_threads = std::make_unique<StripThreads>(used);
         m_running = true;
         return true;
     }
@@ -334,7 +346,7 @@
         if (m_tables)
             m_tables->reset();
         if (m_threads)
-            m_threads->run(&MjpegInstance::stripJob, this);
+            m_threads->run(&MjpegInstance::stripJob, this, int(m_strips.size()));
         else
             stripJob(this, 0);
         size_t size = 0;
@@ -369,6 +381,35 @@
     void setState(uint32_t state) override { m_options = mjpegOptionsFromStateWord(state); }
 
 private:
+    // Sets the strip height for a cut into `strips` strips and returns how many strips that gives.
+    int cutFrame(int strips)
+    {
+        const int mcuRows = (m_layout.height + 7) / 8;
+        m_stripRows = (mcuRows + strips - 1) / strips * 8;
+        return (m_layout.height + m_stripRows - 1) / m_stripRows; // rounding may leave fewer
+    }
+
+    // Starts the threads for a frame cut into `strips` strips and returns the final number of strips. Strips that
+    // share Huffman tables wait for each other, so each needs a thread of its own: when the system refuses some
+    // threads, the frame is cut again into as many strips as can run at once.
+    int startThreads(int strips)
+    {
+        if (strips == 1)
+            return 1;
+        m_threads = std::make_unique<StripThreads>(strips);
+        const int runnable = m_threads->strips();
+        if (runnable == strips)
+            return strips;
+        MjpegOptions fewer = m_options;
+        fewer.strips = runnable;
+        const int count = mjpegStripCount(fewer, m_layout.width, m_layout.height);
+        // More than can run: so few strips would overflow the restart interval. The frame is then encoded whole.
+        const int used = cutFrame(count > runnable ? 1 : count);
+        if (used == 1)
+            m_threads.reset();
+        return used;
+    }
+
     static void stripJob(void* context, int strip) { static_cast<MjpegInstance*>(context)->encodeStrip(strip); }
 
     void encodeStrip(int index)
